In the record reads, the view that a successful search leaves open must be ended separately by the keyed read, the step and the direct read. A return added before that point would leave a snapshot open between calls. FindAndLock also mixes two reasons for searching again, a view that was not whole and a lock just granted. When it gives up with BtrStatusConflict, it does not release a lock it has already taken. End the view in one place for these three reads, separate the two kinds of repetition, and release the lock on that path too. Statuses, positions and buffers otherwise stay the same.

ReadByKey, StepTo and ReadDirect all follow the same sequence. They take the request, call LockForReading, run a finder through FindAndLock, call SetPhysical, set the logical position, deliver the record and finally call EndView. Only the finder, the logical position and the delivery differ between them, yet each function spells out the whole sequence. The part that is easiest to get wrong is the last one: FindAndLock returns with an open view on success and with a closed one on failure, and each of the three callers has to know that.

This matters because the client structure has an invariant that a client store's snapshot is reset between calls, unless the client holds what it sees. Today the invariant is kept only because no return stands between a successful FindAndLock and EndView in any of the three functions. An additional check placed after SetPhysical with an ordinary early return would break it, and the call itself would still look correct.

The second problem is the loop in FindAndLock. It goes round again for two unrelated reasons. If the books are Unseen and the view is no longer whole, the same search must run in a new view. If a lock has just been granted, the search must run again because the record may have changed before the lock was held. One for statement serves both, with an attempt counter that only the first reason increments and a locked variable that only the second one uses.

Mixing them has a consequence that can be read from the loop. When ++attempt reaches mostViews, the function returns BtrStatusConflict immediately. The other failure path calls DropRecord if locked is not 0, and its comment says that a lock from an earlier round is given back whenever the read fails. The conflict return does not do that, so the comment is not true of every failure.

Suppose the first round finds record 7, HoldRecord grants the lock, and every later view is overtaken by writers. Under the present lines locked is 7 and attempt climbs to mostViews, which is 100. The call then returns status 80 with record 7 still counted as held and no lock noted on the handle. With the two loops separated, the conflict comes back as an ordinary failure of the search, so DropRecord runs for record 7 before status 80 is returned.

I do not want to overstate this case. The description of Unseen suggests that such books cannot be written either, and a lock request on books that are ReadOnly is probably refused before the loop starts. The leak is therefore probably unreachable today. I still prefer the release to follow from the structure of the code rather than from a relation between two flags that are set elsewhere.

I put the repetition for views into a function of its own, FindWhole. It begins a view, runs the finder, moves the result into the client's memory with Keep when the books are Unseen, and asks IsStillWhole. It returns with the view open only when the view was whole and the search succeeded. In every other case it ends the view first, then either returns the status or tries the next view.

The order of those checks has to stay as it is. A failure such as KeyNotFound read from a view that was not whole means nothing, so it must lead to another attempt and not to a return. The same applies when Keep runs out of memory in such a view. IsStillWhole already answers true for books that are not Unseen, so I can ask it unconditionally, and ordinary books still get a single attempt. A failed BeginView keeps calling EndView before it returns, as now.

ReadView in the client header has nearly this shape, and I considered using it. It ends the view before it returns, however, while the delivery needs the found bytes and therefore an open view. Delivering inside ReadView's callback would also write to the caller's buffer from a view that might turn out not to be whole. FindWhole therefore has to return on success with the view still open.

For the shared sequence I add ReadRecord, which takes two callables, find and use. It runs FindAndLock, returns at once if that fails, then calls SetPhysical and use, and then ends the view whatever status use returned. A guard object with a destructor would also work, but these functions already pass lambdas to FindAndLock, and a callable states directly how long the found bytes may be used. A return inside use can no longer skip EndView.

ReadByKey and ReadDirect also end alike: deliver the record unless KeyOnly is set, then write the key value back only if the status is still BtrStatusOk. I move that into DeliverWithKey, which accepts a null key for a direct read without a logical position. StepTo keeps calling the deliver function it is given, because it never touches a key buffer.

LockForReading stays outside ReadRecord. ReadByKey and StepTo build their search after it, and StepTo probably has an early end of file between the lock and the search. Moving the lock later would change whether an exclusive transaction locks the file on that path. Each function therefore still calls LockForReading first and passes it RequestOf(call), and ReadRecord asks RequestOf again for the record lock.

ReadDirect needs care with BtrStatusBadPosition, which also drops the logical key. I keep that check after the whole read has returned, so a finder that runs several times does not touch the handle. For a position of 0 the finder gives BtrStatusBadPosition, and LogicalKey becomes noLogicalKey, both before and after. For a valid position with a buffer too short for the record, the physical and logical positions move, the key buffer stays untouched, the view is ended and the short buffer status is returned, again both before and after.

A test should pin down that a keyed read, a step and a direct read into a buffer that is too short each leave BrokenInvariant at 0 and the position moved. It should also check that the key buffer is rewritten after success and left alone after a short buffer. A locked read of a record that another client deletes during the wait should end without the old lock still held. The conflict path needs a store whose IsStillWhole always answers false, and there an unlocked read should return 80 after mostViews attempts.

@@ -1,12 +1,12 @@
 /*
  * Serves the reads of records: through a key's index, by physical steps through the record tree,
  * as raw stored bytes, by a four-byte position, and the position itself. Each read builds a
- * Search, and FindAndLock runs a finder over it inside a view, searching again after a lock is
- * granted or when the view was not whole. Find uses the transaction's write cursor when a
+ * Search, over which FindAndLock runs a finder, searching again after a lock is granted, and
+ * FindWhole again when the view was not whole. Find uses the transaction's write cursor when a
  * transaction has changes pending; otherwise it uses the handle's own cursor for the tree, which
  * only steps on when AtRecord or AtPlace says it still stands where the last read left it. On
- * success the handle's position is set, the record is delivered, and the view that FindAndLock
- * left open is ended.
+ * success ReadRecord sets the handle's physical position, lets the read set its logical one and
+ * deliver the record, and ends the view that FindAndLock left open.
  */
 #include "record-manager/calls.h"
 #include "record-manager/limits.h"
@@ -131,6 +131,31 @@
     return status == BtrStatusKeyNotFound ? static_cast<int16_t>(BtrStatusForeignFile) : status;
 }
 
+// Searches in a view, and anew in another where that did not stay whole; Conflict where none did. On success
+// the view is open, on failure it is ended.
+template <typename Find> int16_t FindWhole(ClientStore *store, Find find, Found *found)
+{
+    for (unsigned attempt = 0; attempt < mostViews; ++attempt) {
+        View *view = nullptr;
+        int16_t status = BeginView(store, &view);
+        if (status != BtrStatusOk) {
+            EndView(store);
+            return status;
+        }
+        status = find(view, found);
+        // With Unseen books others may write over what was read, so it is kept with Keep.
+        if (store->Books->Unseen && status == BtrStatusOk && !Keep(store, &found->Entry, &found->Stored))
+            status = BtrStatusHandleTableFull;
+        // Asked last, so that it covers everything read above. A failure, too, counts only when
+        // the view was whole.
+        const bool isWhole = IsStillWhole(*store, *view);
+        if (isWhole && status == BtrStatusOk) return BtrStatusOk;
+        EndView(store);
+        if (isWhole) return status;
+    }
+    return BtrStatusConflict;
+}
+
 // Searches, and with a lock request searches again once the lock is granted: until then the record may have
 // been changed, moved or deleted. On success the view is open.
 template <typename Find>
@@ -145,25 +170,9 @@
     }
     // The record this loop has locked, or 0 when it has locked none.
     uint32_t locked = 0;
-    for (unsigned attempt = 0;;) {
-        View *view = nullptr;
-        int16_t status = BeginView(store, &view);
-        const bool reads = status == BtrStatusOk;
-        if (reads) status = find(view, found);
-        // With Unseen books, what was read is kept with Keep. If the view turns out not to be
-        // whole, the search runs again in a new view, up to mostViews times, and then Conflict is
-        // returned.
-        if (reads && store->Books->Unseen) {
-            if (status == BtrStatusOk && !Keep(store, &found->Entry, &found->Stored))
-                status = BtrStatusHandleTableFull;
-            if (!IsStillWhole(*store, *view)) {
-                EndView(store);
-                if (++attempt == mostViews) return BtrStatusConflict;
-                continue;
-            }
-        }
+    for (;;) {
+        int16_t status = FindWhole(store, find, found);
         if (status != BtrStatusOk) {
-            EndView(store);
             // A lock taken in an earlier round is given back whenever the read fails.
             if (locked != 0) DropRecord(handle->In, locked);
             return status;
@@ -232,6 +241,32 @@
     // request.
     const bool inherits = !call.Lock.Biased && client.Transaction == TransactionKind::Concurrent;
     return inherits ? client.Inherited : call.Lock;
+}
+
+// What all reads of a record have in common: `find` comes to it in a view, `use` sets the logical position and
+// hands it over. The view is open until `use` returns and is ended here, whatever `use` returns.
+template <typename Find, typename Use> int16_t ReadRecord(const Call &call, Find find, Use use)
+{
+    Found found{};
+    int16_t status = FindAndLock(call, RequestOf(call), find, &found);
+    if (status != BtrStatusOk) return status;
+    SetPhysical(call, found);
+    status = use(found);
+    EndView(call.On->In->Home);
+    return status;
+}
+
+// Hands over the record, unless the key alone is asked for, and the key value, unless `key` is null.
+int16_t DeliverWithKey(const Call &call, const Key *key, const Found &found)
+{
+    const int16_t status = call.KeyOnly ? static_cast<int16_t>(BtrStatusOk) : Deliver(call, found);
+    // The key buffer is rewritten only on success; after a short data buffer the position has
+    // still moved.
+    if (status == BtrStatusOk && key != nullptr) {
+        const Definition &definition = call.On->In->Of->Layout;
+        ValueFromRecord(definition, *key, RecordOf(definition, found.Stored), call.Key);
+    }
+    return status;
 }
 
 // The bound of a keyed read, from the key buffer or from the position.
@@ -298,34 +333,23 @@
     }
     // The key buffer must hold the whole key, because the key is written back into it.
     if (call.Key == nullptr || call.KeyLength < key->Length) return BtrStatusKeyBufferShort;
-    const LockRequest &request = RequestOf(call);
     // Locks the whole file only in an exclusive transaction without pending changes.
-    int16_t status = LockForReading(handle, request);
+    const int16_t status = LockForReading(handle, RequestOf(call));
     if (status != BtrStatusOk) return status;
 
     Search search;
     MakeSearch(call, *key, &search);
-    Found found{};
-    status = FindAndLock(
-        call, request, [&](View *view, Found *out) { return FindEntry(handle, view, search, out); }, &found);
-    if (status != BtrStatusOk) return status;
-
-    SetPhysical(call, found);
-    handle->LogicalKey = call.KeyNumber;
-    // With a pending transaction the write cursor was used, so the index cursor is not taken as
-    // standing on Place.
-    handle->AtPlace = handle->In->Home->Pending == nullptr;
-    handle->PlaceLength = found.Entry.Size;
-    std::memcpy(handle->Place, found.Entry.Data, found.Entry.Size);
-    if (!call.KeyOnly) status = Deliver(call, found);
-    if (status == BtrStatusOk) {
-        // The key buffer is rewritten only on success; after a short data buffer the position has
-        // still moved.
-        ValueFromRecord(definition, *key, RecordOf(definition, found.Stored), call.Key);
-    }
-    // Ends the view that FindAndLock left open.
-    EndView(handle->In->Home);
-    return status;
+    return ReadRecord(
+        call, [&](View *view, Found *out) { return FindEntry(handle, view, search, out); },
+        [&](const Found &found) {
+            handle->LogicalKey = call.KeyNumber;
+            // With a pending transaction the write cursor was used, so the index cursor is not
+            // taken as standing on Place.
+            handle->AtPlace = handle->In->Home->Pending == nullptr;
+            handle->PlaceLength = found.Entry.Size;
+            std::memcpy(handle->Place, found.Entry.Data, found.Entry.Size);
+            return DeliverWithKey(call, key, found);
+        });
 }
 
 namespace {
@@ -343,8 +367,7 @@
 int16_t StepTo(const Call &call, int16_t (*deliver)(const Call &call, const Found &found))
 {
     Handle *handle = call.On;
-    const LockRequest &request = RequestOf(call);
-    int16_t status = LockForReading(handle, request);
+    const int16_t status = LockForReading(handle, RequestOf(call));
     if (status != BtrStatusOk) return status;
 
     Search search;
@@ -373,17 +396,14 @@
         search.FromHere = true;
     }
 
-    Found found{};
-    status = FindAndLock(
-        call, request, [&](View *view, Found *out) { return FindRecord(handle, view, search, out); }, &found);
-    if (status != BtrStatusOk) return status;
-    SetPhysical(call, found);
-    // First and Last drop the logical key; Next and Previous keep it.
-    if (call.Operation == BtrOpStepFirst || call.Operation == BtrOpStepLast)
-        handle->LogicalKey = noLogicalKey;
-    status = deliver(call, found);
-    EndView(handle->In->Home);
-    return status;
+    return ReadRecord(
+        call, [&](View *view, Found *out) { return FindRecord(handle, view, search, out); },
+        [&](const Found &found) {
+            // First and Last drop the logical key; Next and Previous keep it.
+            if (call.Operation == BtrOpStepFirst || call.Operation == BtrOpStepLast)
+                handle->LogicalKey = noLogicalKey;
+            return deliver(call, found);
+        });
 }
 
 } // namespace
@@ -422,15 +442,13 @@
     }
     // On entry the data buffer holds the four-byte position.
     if (DataSize(call) < 4) return BtrStatusDataBufferShort;
-    const LockRequest &request = RequestOf(call);
-    int16_t status = LockForReading(handle, request);
+    int16_t status = LockForReading(handle, RequestOf(call));
     if (status != BtrStatusOk) return status;
 
     // The position is read before Deliver overwrites the buffer.
     const uint32_t record = RecordFromPosition(call.Data);
-    Found found{};
-    status = FindAndLock(
-        call, request,
+    status = ReadRecord(
+        call,
         [&](View *view, Found *out) -> int16_t {
             // Position 0 counts as not found, and not found becomes BadPosition, which also drops
             // the logical key.
@@ -444,24 +462,18 @@
                 key == nullptr || !IsNull(definition, *key, RecordOf(definition, out->Stored));
             return indexed ? BtrStatusOk : BtrStatusNotInIndex;
         },
-        &found);
+        [&](const Found &found) {
+            handle->LogicalKey = noLogicalKey;
+            if (key != nullptr) {
+                handle->LogicalKey = call.KeyNumber;
+                // Place is rebuilt from the record, and the cursor does not stand on it, so the
+                // next GetNext seeks from Place.
+                handle->AtPlace = false;
+                handle->PlaceLength = EntryKeyOf(definition, *key, found.Stored, handle->Place);
+            }
+            return DeliverWithKey(call, key, found);
+        });
     if (status == BtrStatusBadPosition) handle->LogicalKey = noLogicalKey;
-    if (status != BtrStatusOk) return status;
-
-    SetPhysical(call, found);
-    handle->LogicalKey = noLogicalKey;
-    if (key != nullptr) {
-        handle->LogicalKey = call.KeyNumber;
-        // Place is rebuilt from the record, and the cursor does not stand on it, so the next
-        // GetNext seeks from Place.
-        handle->AtPlace = false;
-        handle->PlaceLength = EntryKeyOf(definition, *key, found.Stored, handle->Place);
-    }
-    if (!call.KeyOnly) status = Deliver(call, found);
-    if (status == BtrStatusOk && key != nullptr) {
-        ValueFromRecord(definition, *key, RecordOf(definition, found.Stored), call.Key);
-    }
-    EndView(handle->In->Home);
     return status;
 }
 
